The settings tests of the PostgreSQL collector spell out the same few steps for each case. The refusal check through the factory is written out in two tests, and the check of an accepted configuration is written out three times in another. The copies also report differently: a refusal that goes wrong shows the settings behind it, while a wrong accepted configuration does not. Please state each of these checks once, so that a case is just its settings and its expected outcome. Every failure among these cases should show the settings involved. All present cases and expected values must stay.

Two checks are repeated in these settings tests. The first is refusal: call `factory.create` with some settings and an empty stop token, require that nothing is created, and compare the error with `CollectorError::config` of an exact text. `AnythingButANonEmptyObjectIsRefusedWithoutConnecting` and `ValuesOfTheWrongKindAreConfigurationErrors` each carry their own copy, together with their own `PostgresCollectorFactory`.

The second check is acceptance. `EachKeyTakesItsOwnDefault` calls `postgres_config_from_settings`, requires success, and compares the result with an expected `PostgresConfig`. It does this three times, with the local names `only_password`, `unknown_only` and `full`. Those names carry the meaning of each case, but the three statements around them are the same apart from the values.

The copies have drifted in what they say on failure. Both refusal loops stream the settings into each assertion. The acceptance cases stream only `error().message()`, and only for the `ASSERT_TRUE`. If a default were wrong, the `EXPECT_EQ` on the configuration would fail without naming the settings that led to it. `PostgresConfig` has no printer in its header, so the comparison probably prints little that a reader can use, which makes the missing settings matter more.

I want one function per check, both in the anonymous namespace next to the `using` declaration. `expect_refused` takes the settings and the full error text, and `expect_config` takes the settings and the expected `PostgresConfig`. Both begin with `SCOPED_TRACE(settings.dump())`, so each assertion inside reports the settings without a streamed suffix. `expect_config` keeps streaming the error message when a configuration is refused unexpectedly, because that text explains the refusal.

I considered a single function covering both outcomes, with the expected side as a variant or an optional. That would join two different entry points: the refusals go through the factory, while the acceptances must not, because a factory given valid settings would go on to open a connection to a server. Keeping two functions makes that difference plain and needs no branch in the test code.

Value-parameterised tests are the other obvious candidate. They would give each case its own name in the output, but they need a fixture, a parameter type and an instantiation for each group. That is more scaffolding than the repetition it replaces. With `expect_refused` available, the unnamed struct and its `cases` array in the wrong-kind test have no purpose either. Four calls, each with its settings and its message, read as directly as the table did, and the loop goes away.

The first refusal test keeps its loop, since five values share one message and writing that message five times would bring back the duplication. Its body becomes a single call. For the first value, `json(nullptr)`, the present lines compare the factory's error with the configuration error "PostgreSQL requires configuration (host, user, password)" and stream `null` on failure. The new lines make the same comparison, and a failure shows `null` through the trace.

Take the settings `{"port": 70000}` as a second example. Today they are one row of `cases`, and the expected error is "Invalid PostgreSQL config: invalid value: integer `70000`, expected u16". Under the new lines the same object and the same text are the two arguments of one call, and the equality still covers the kind of the error as well as its message. For an accepted example, `{"password": "s3cret"}` must still give host 127.0.0.1, port 5432, user and database "postgres", and that password. The difference is that a mismatch there now shows `{"password":"s3cret"}`, where today it shows no settings.

Fatal assertions behave a little differently inside a function. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in, so today the first case that fails one of them ends the whole test. Inside a helper they end only that case, and the remaining cases still run. No check becomes weaker, since the test fails either way, and one run can then report several broken cases. The fatal form is still needed, because `error()` must not be read from a success, nor the value from a failure.

There is one cost. A failure now points at a line of the helper instead of the line of the case, and the trace's own location lies in the helper too. I accept that because the settings differ from case to case, so the dumped text is enough to find the right one. Passing `__LINE__` or a source location through each call would clutter the cases for little gain.

Brace initialisation of `json` deserves care, because nested braces can turn into an array or an object depending on their shape. I write `json{{"port", 70000}}` explicitly at the call sites, the same form that the acceptance cases already use, so each value stays an object with the intended keys. The helpers take `const json&` and hand that reference straight on, so nothing is wrapped a second time. `PostgresConfig{...}` no longer needs extra parentheses, as it is now an argument of a function and not of a macro. The factory class holds no state according to its header, so making one per call changes nothing in the outcome.

What these tests have to pin down is unchanged: five values refused with one text, four wrong values refused with their exact messages, and three accepted settings. The comment about an explicit null password stays beside its case, since `std::nullopt` in the expected configuration does not explain itself. The helper signature names `std::string`, so I include `<string>` directly and do not rely on the collector headers for it. Nothing outside the tests needs to change, as the helpers call only the factory and the settings function that these cases already use.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "collector/postgres/metrics.hpp"
 #include "collector/postgres/postgres_collector.hpp"
@@ -13,52 +14,53 @@
 
 using nlohmann::json;
 
+// The factory must refuse `settings` with a configuration error holding exactly `message`. A
+// failure shows the settings.
+void expect_refused(const json& settings, const std::string& message) {
+  SCOPED_TRACE(settings.dump());
+  const PostgresCollectorFactory factory;
+  const auto created = factory.create(settings, {});
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error(), CollectorError::config(message));
+}
+
+// `settings` must be accepted and read as exactly `expected`; nothing connects. A failure shows
+// the settings.
+void expect_config(const json& settings, const PostgresConfig& expected) {
+  SCOPED_TRACE(settings.dump());
+  const auto config = postgres_config_from_settings(settings);
+  ASSERT_TRUE(config) << config.error().message();
+  EXPECT_EQ(*config, expected);
+}
+
 // Null, an empty object, an array, a string and a number all get the same configuration error from
 // the factory; an empty object is refused just like the non-objects.
 TEST(PostgresSettings, AnythingButANonEmptyObjectIsRefusedWithoutConnecting) {
-  const PostgresCollectorFactory factory;
   for (const json& settings : {json(nullptr), json::object(), json::array({"db", 5432}), json("host"), json(5)}) {
-    const auto created = factory.create(settings, {});
-    ASSERT_FALSE(created) << settings.dump();
-    EXPECT_EQ(created.error(), CollectorError::config("PostgreSQL requires configuration (host, user, password)"))
-        << settings.dump();
+    expect_refused(settings, "PostgreSQL requires configuration (host, user, password)");
   }
 }
 
 TEST(PostgresSettings, EachKeyTakesItsOwnDefault) {
-  const auto only_password = postgres_config_from_settings(json{{"password", "s3cret"}});
-  ASSERT_TRUE(only_password) << only_password.error().message();
-  EXPECT_EQ(*only_password, (PostgresConfig{"127.0.0.1", 5432, "postgres", "s3cret", "postgres"}));
+  expect_config(json{{"password", "s3cret"}},
+                PostgresConfig{"127.0.0.1", 5432, "postgres", "s3cret", "postgres"});
 
-  const auto unknown_only = postgres_config_from_settings(json{{"Host", "db.example"}, {"sslmode", "require"}});
-  ASSERT_TRUE(unknown_only) << unknown_only.error().message();
-  EXPECT_EQ(*unknown_only, PostgresConfig{});
+  // Unknown keys are ignored, and "Host" is one of them: keys are case-sensitive.
+  expect_config(json{{"Host", "db.example"}, {"sslmode", "require"}}, PostgresConfig{});
 
-  const auto full = postgres_config_from_settings(
-      json{{"host", "/run/postgresql"}, {"port", 6543}, {"user", "monitor"}, {"password", nullptr}, {"database", "app"}});
-  ASSERT_TRUE(full) << full.error().message();
   // An explicit null password becomes nullopt rather than an error.
-  EXPECT_EQ(*full, (PostgresConfig{"/run/postgresql", 6543, "monitor", std::nullopt, "app"}));
+  expect_config(
+      json{{"host", "/run/postgresql"}, {"port", 6543}, {"user", "monitor"}, {"password", nullptr}, {"database", "app"}},
+      PostgresConfig{"/run/postgresql", 6543, "monitor", std::nullopt, "app"});
 }
 
 // Messages name both the value and the expected type. Port must fit u16, so 70000 and -1 fail by
 // value and the string "5432" fails by type.
 TEST(PostgresSettings, ValuesOfTheWrongKindAreConfigurationErrors) {
-  const struct {
-    json settings;
-    std::string message;
-  } cases[] = {
-      {{{"port", 70000}}, "Invalid PostgreSQL config: invalid value: integer `70000`, expected u16"},
-      {{{"port", -1}}, "Invalid PostgreSQL config: invalid value: integer `-1`, expected u16"},
-      {{{"port", "5432"}}, "Invalid PostgreSQL config: invalid type: string \"5432\", expected u16"},
-      {{{"user", 5}}, "Invalid PostgreSQL config: invalid type: integer `5`, expected a string"},
-  };
-  const PostgresCollectorFactory factory;
-  for (const auto& c : cases) {
-    const auto created = factory.create(c.settings, {});
-    ASSERT_FALSE(created) << c.settings.dump();
-    EXPECT_EQ(created.error(), CollectorError::config(c.message)) << c.settings.dump();
-  }
+  expect_refused(json{{"port", 70000}}, "Invalid PostgreSQL config: invalid value: integer `70000`, expected u16");
+  expect_refused(json{{"port", -1}}, "Invalid PostgreSQL config: invalid value: integer `-1`, expected u16");
+  expect_refused(json{{"port", "5432"}}, "Invalid PostgreSQL config: invalid type: string \"5432\", expected u16");
+  expect_refused(json{{"user", 5}}, "Invalid PostgreSQL config: invalid type: integer `5`, expected a string");
 }
 
 // A password of the wrong type is still a configuration error, and its value must not appear
